The host launch tests fail badly when a launch step misbehaves. They read the error of a result that may hold a value, and the root, store or document of a result that may hold an error, which is undefined behaviour rather than a failed check. Window sizes that differ appear as raw bytes, and the table of view states does not say which requested name went wrong. When one of these checks fails, it should say what the step returned instead, so that a regression can be understood from the test output. What the tests accept must not change.

The steps under test, `build_root`, `open_store` and `read_document`, all return a `std::expected` with a `std::string` error. The tests read these results as if the outcome were already known. `build_root(spec, {}).error()` assumes a failure, while `(*build_root(spec, view_state("list")))->widget_name()` and `*open_store(spec)` assume a success. That holds while the program is right, but a test is most useful when the program is wrong.

`std::expected` does not define what happens when `error()` is called on a result that holds a value, or when `*` is applied to one that holds an error. Depending on the standard library and its assertion settings, the test binary may abort, crash or compare garbage. In none of those cases does the output contain the error text the step produced, although that text usually explains the fault.

Take the check that expects the root to be named "list". Suppose a regression makes `build_root` return the error "cannot build the application state: no such scene" for that view state. The present line dereferences a result without a value and then calls `widget_name()` through whatever pointer it finds there. With the new lines, the left side of the comparison becomes "(error: cannot build the application state: no such scene)", and gtest prints it next to the expected "list".

The opposite direction needs the same care. If `build_root` accepted the view state "broken", the present check would call `error()` on a result that holds a widget. I want one small template, `error_of`, that returns the error when there is one and "(no error)" otherwise. No check here expects "(no error)", so a step that succeeds unexpectedly still fails its comparison, and the output says plainly that there was no error.

For the root I add `root_name`, which covers three ways of having no name: the result is an error, the result holds a null pointer, or the widget reports no name. Each gives a distinct text in parentheses. Because `widget_name()` returns an optional and the helper returns a string, I have to make sure nothing gets looser. An empty optional turns into "(unnamed)", which equals neither "default" nor "list", so the comparison remains as strict as before.

The store checks do not fit that pattern, since they compare a pointer with `nullptr` and an error must not be confused with a null store. There I bind each result to a variable, assert that it succeeded, and only then dereference it. A plain `ASSERT_TRUE` on the result would prevent the bad dereference, but it would only report that the value was false. A helper returning `::testing::AssertionResult` can carry the error text, so `succeeded` does that and works for both the store and the document.

Using `ASSERT_TRUE` means that a failed `open_store` ends that test early, and the checks after it do not run. I accept this, because continuing with a result that has no value is exactly what I want to avoid. The alternative is to fold the store into a string the way `root_name` does, but a null store is a legitimate outcome here, and the comparison with `nullptr` states it more directly.

The check that no reader gives an empty document has a subtler weakness. It asserts on one call of `read_document(spec)` and then dereferences the result of a second call, so the assertion does not guard the object that is actually used. Keeping a single result in a variable makes the guard apply to the document whose heads are examined. The variable cannot be const, because `get_heads()` is a non-const member of the document.

The window size checks are well defined, but their failures are hard to read. `WindowSize` has an equality operator and no stream output, so gtest falls back to printing its bytes. If the program's 320 by 200 won over the 800 by 600 from the options, a little-endian machine would show 40-01 00-00 C8-00 00-00 against 20-03 00-00 58-02 00-00. With `size_text`, the same failure shows "320x200" against "800x600", the form that `--size` takes on the command line.

A `PrintTo` overload for `WindowSize` would also fix the output and leave the comparisons untouched. However, gtest finds it by argument-dependent lookup, so it would have to live in `zavo_ui::launch`. Defining it there from one test file risks a clash with any other test linked into the same binary that prints the type in a different way. Comparing texts loses nothing, since the text contains both width and height, separated by an "x", and two different sizes therefore never give the same text.

The loop over the view state cases runs the same `EXPECT_EQ` three times, for "sessions", for "form" and for no name at all. The last two expect the same `std::nullopt`, so a failure in either looks alike as far as the expected value goes, and the line number is shared as well. Appending the requested name, with "(none)" for the empty optional, tells them apart. The comparison itself does not need to change.

These are test-only changes, and no launch step has to behave differently for them. The expected message texts, such as "cannot open the saved document: dev.zavo. is locked", stay exactly as they are, because those texts are what the tests pin down. The helpers need no tests of their own: their success paths are used by the checks, and their fallback texts matter only when a check is already failing. What I do have to verify is that each fallback differs from the value expected beside it, and "(no error)", "(null root)" and "(unnamed)" all do.

@@ -36,6 +36,33 @@
     return options;
 }
 
+// The error of a step that has to fail. error() must not be called on a result that holds a
+// value, so such a result gives "(no error)", which no check expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// Whether a step that has to succeed did; when it did not, the failed check shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// The name the root widget reports, or, in parentheses, why there is no name.
+std::string root_name(const std::expected<launch::RootWidget, std::string>& root) {
+    if (!root) return "(error: " + root.error() + ")";
+    if (!*root) return "(null root)";
+    return (*root)->widget_name().value_or("(unnamed)");
+}
+
+// A size in the form --size takes; gtest would print a WindowSize as raw bytes.
+std::string size_text(launch::WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // A view state the program does not list is named with the ones it does; one it lists but says
 // this start cannot show, in its own words.
 TEST(HostLaunch, AViewStateThatCannotBeShownIsNamed) {
@@ -47,7 +74,10 @@
         {"form", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& [name, problem] : cases) EXPECT_EQ(view_state_problem(spec, view_state(name)), problem);
+    for (const auto& [name, problem] : cases) {
+        EXPECT_EQ(view_state_problem(spec, view_state(name)), problem)
+            << "view state asked for: " << name.value_or("(none)");
+    }
     EXPECT_EQ(view_state_problem(spec_with_states({}), view_state("anything")), std::nullopt)
         << "a program that lists no states takes any name";
 
@@ -66,12 +96,12 @@
 TEST(HostLaunch, TheRootComesFromTheFactoryWithOptionsFirst) {
     launch::LaunchSpec spec = spec_with_states({});
     // With neither factory set, build_root fails with this fixed message.
-    EXPECT_EQ(build_root(spec, {}).error(), "the launch record builds no application state");
+    EXPECT_EQ(error_of(build_root(spec, {})), "the launch record builds no application state");
 
     spec.new_default_state = [] { return std::make_unique<Named>("default"); };
     // With only the default factory, the requested view state is not consulted: "list" still
     // yields "default".
-    EXPECT_EQ((*build_root(spec, view_state("list")))->widget_name(), "default");
+    EXPECT_EQ(root_name(build_root(spec, view_state("list"))), "default");
 
     // When this factory is set it is used in place of the default one and receives the options;
     // its error comes back prefixed with "cannot build the application state: ".
@@ -79,8 +109,8 @@
         if (o.view_state == "broken") return std::unexpected("no such scene");
         return std::make_unique<Named>(o.view_state.value_or("none"));
     };
-    EXPECT_EQ((*build_root(spec, view_state("list")))->widget_name(), "list") << "the view state is passed on";
-    EXPECT_EQ(build_root(spec, view_state("broken")).error(), "cannot build the application state: no such scene");
+    EXPECT_EQ(root_name(build_root(spec, view_state("list"))), "list") << "the view state is passed on";
+    EXPECT_EQ(error_of(build_root(spec, view_state("broken"))), "cannot build the application state: no such scene");
 
     // A factory that returns an empty RootWidget makes build_root fail rather than yield a null
     // root.
@@ -93,14 +123,14 @@
     FrameworkOptions sized;
     sized.size = launch::WindowSize{800, 600};
     // No size in the options and no size from the program fall back to kDefaultSize.
-    EXPECT_EQ(first_window_size(spec, {}), kDefaultSize);
+    EXPECT_EQ(size_text(first_window_size(spec, {})), size_text(kDefaultSize));
     spec.window_size = [] { return launch::WindowSize{320, 200}; };
-    EXPECT_EQ(first_window_size(spec, {}), (launch::WindowSize{320, 200}));
+    EXPECT_EQ(size_text(first_window_size(spec, {})), "320x200");
     // A size in the options takes precedence over the program's 320 by 200.
-    EXPECT_EQ(first_window_size(spec, sized), (launch::WindowSize{800, 600}));
+    EXPECT_EQ(size_text(first_window_size(spec, sized)), "800x600");
     // A program size with a zero side is passed over, so the default is used instead.
     spec.window_size = [] { return launch::WindowSize{0, 200}; };
-    EXPECT_EQ(first_window_size(spec, {}), kDefaultSize) << "a size with a zero side";
+    EXPECT_EQ(size_text(first_window_size(spec, {})), size_text(kDefaultSize)) << "a size with a zero side";
 }
 
 TEST(HostLaunch, TitleActionsAndStore) {
@@ -126,23 +156,28 @@
 
     // Both a missing opener and an opener returning an empty pointer give a null store, not an
     // error.
-    EXPECT_EQ(*open_store(spec), nullptr) << "no opener: the document lives in memory";
+    const auto without_opener = open_store(spec);
+    ASSERT_TRUE(succeeded(without_opener));
+    EXPECT_EQ(*without_opener, nullptr) << "no opener: the document lives in memory";
     spec.open_document = [](std::string_view) { return std::unique_ptr<persist::PersistedDocument>{}; };
-    EXPECT_EQ(*open_store(spec), nullptr);
+    const auto nothing_opened = open_store(spec);
+    ASSERT_TRUE(succeeded(nothing_opened));
+    EXPECT_EQ(*nothing_opened, nullptr) << "an opener that gives no document: no store either";
     // The opener is handed the app id, here "dev.zavo.", and its error gains the prefix "cannot
     // open the saved document: ".
     spec.open_document = [](std::string_view id) -> launch::DocumentOpener::result_type {
         return std::unexpected(std::string(id) + " is locked");
     };
-    EXPECT_EQ(open_store(spec).error(), "cannot open the saved document: dev.zavo. is locked");
+    EXPECT_EQ(error_of(open_store(spec)), "cannot open the saved document: dev.zavo. is locked");
 
-    ASSERT_TRUE(read_document(spec)) << "no reader: an empty document";
-    EXPECT_TRUE(read_document(spec)->document.get_heads().empty());
+    auto without_reader = read_document(spec);
+    ASSERT_TRUE(succeeded(without_reader)) << "no reader: an empty document";
+    EXPECT_TRUE(without_reader->document.get_heads().empty());
     // A reader's error is prefixed the same way, again naming the app id it was given.
     spec.read_document = [](std::string_view id) -> launch::DocumentReader::result_type {
         return std::unexpected(std::string(id) + " cannot be read");
     };
-    EXPECT_EQ(read_document(spec).error(), "cannot read the saved document: dev.zavo. cannot be read");
+    EXPECT_EQ(error_of(read_document(spec)), "cannot read the saved document: dev.zavo. cannot be read");
 }
 
 }  // namespace
